When sound does not work, the log often does not say why. The "No audio device" warning gives SDL's error, but not whether the driver failed to start or started and then failed to open its output, nor what SDL_AUDIODRIVER asks for. With a device open, a sound file that cannot be opened is reported like one that cannot be decoded, and a mixer without OGG support goes unmentioned when an .ogg file fails. If SDL gives no reason, the line has a blank. Please make these lines explain the failure, keeping their present opening words, one line per failure.

The text at stake here is what a player or developer reads when a game is silent. The audio system has few ways to speak, and these log lines are the main one. I therefore treat the wording as the thing to improve, and leave what opens, loads or fails as it is.

The device warning is the weakest line. OpenDevice returns false from two different places, after SDL_InitSubSystem fails and after api.openAudio fails, and EnsureOpen logs the same sentence for both. A driver that does not exist and a working driver that refuses the output call for different remedies, yet the reader has only SDL's error to tell them apart.

The warning also leaves out the setting that most often matters. WantsDevice reads SDL_AUDIODRIVER and lets a non-empty value other than "dummy" ask for a device even in a headless run. When that device then fails, the variable is probably the first thing to check, but the line does not mention it.

There is a smaller weakness in when the error is read. EnsureOpen calls SDL_GetError after OpenDevice has returned, and in the openAudio case SDL_QuitSubSystem has already run by then. I do not know of a driver that overwrites the error while it shuts down, but reading the error before the shutdown removes the question.

The simplest way to tell the two steps apart is to warn where each one fails. OpenDevice knows the step, so it calls a small helper, WarnNoDevice, with a phrase describing it, and EnsureOpen only returns false. The alternative is to hand the step back to EnsureOpen, but that needs a different signature or a new member in the class declaration, which is too much for one phrase. Each failing path in OpenDevice warns once and returns, so there is still one line per failure.

The second step can also name the driver that started. SDL_GetCurrentAudioDriver already answers once the audio subsystem is up, so I ask it before openAudio. The driver member is still assigned only after openAudio succeeds. This matters because DriverName promises an empty string without a device, and setting the member early would break that promise on a failed open.

Take SDL_AUDIODRIVER set to "nosuch", and suppose SDL's reason is "not available". Today the line is: No audio device (not available); sound is silent. With the new text the same sentence comes first, and then: The audio driver did not start; SDL_AUDIODRIVER asks for "nosuch". If the variable is empty or unset and a driver called "alsa" starts but gives no output, the second part says that the driver "alsa" started but did not open 22050 Hz stereo output, and that SDL_AUDIODRIVER names no driver, so SDL chose one.

I keep the old sentence intact at the front and add the facts after it. Log lines can be matched by tests through LogCapture, including by substring, so the familiar words should stay in one piece. A comparison with the complete warning would notice the longer text, and whether any test does that still has to be checked.

LoadClip has a different problem when a device is open. It passes the result of SDL_RWFromFile straight to loadWavRw, and a null stream simply ends in the decode error. SDL_mixer reports a null source with an error of its own, so the explanation from SDL_RWFromFile, which says why the file did not open, is probably lost. I therefore check the stream first and report that failure from its own reason.

For a missing "boom.wav", the present line begins "Cannot decode the sound boom.wav: " and goes on with whatever the mixer says about a null stream. The new line has the same beginning and continues with "the file does not open", followed by SDL's reason in parentheses. LoadClip still returns nullptr, and the line is still an error that names the file. A stream that does open goes to the mixer as before, with the final 1 that makes the mixer close it, so checking first leaks nothing.

OGG support is the other hidden cause. OpenDevice calls api.init(MIX_INIT_OGG) and ignores the result, so a mixer built without OGG support goes unnoticed until a file fails. Warning when the device opens would bother games that use only WAV files and would add a second line at start-up. I prefer to ask again in DecodeReason, only when a file with the ".ogg" extension has failed, since init can be called repeatedly and returns the formats it has. That call can replace the stored SDL error, so the reason is copied before it.

An empty reason deserves a word too. SDL_GetError returns an empty string when no error is set, and the present lines would then show empty parentheses or end after a colon. SdlReason turns that into "no reason given", which is honest and reads as a sentence. It cannot detect an outdated error from an earlier call, and I do not claim that it does.

The branch of LoadClip that runs without a device already gets a proper explanation from detail::ReadClipLength through why. Its text stays exactly the same; it merely goes through LogUndecoded, so that all three decode errors share one opening. WantsDevice likewise takes the variable from ChosenDriver, so the decision to open a device and the warning about it treat unset and empty values alike, and its results do not change.

A test can pin most of this down with LogCapture. An unknown SDL_AUDIODRIVER should give exactly one warning that contains both "No audio device" and the name asked for, provided the mixer library loads. With the "disk" driver, a path that does not exist should give one error with the file name and "the file does not open", while a text file named as a WAV should give the decode error without those words. The missing OGG support is harder to provoke, because it needs a mixer library built without it.

@@ -4,6 +4,8 @@
  * hands both out as a Voice. Later calls act only while that generation still matches, so an old
  * Voice cannot disturb the slot's next sound. The device is tried once, on first use; without it
  * the same bookkeeping runs and the mixer calls are skipped.
+ * A device that does not open and a file that does not load each give one log line. It says what
+ * failed and why, and adds what helps to mend it, such as the driver that was asked for.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -31,6 +33,43 @@
 // Upper bound for slots and mixer channels alike; beyond it Start returns an empty Voice.
 constexpr size_t kMaxSounds = 256;
 
+// The driver SDL_AUDIODRIVER asks for, "" when the variable is unset or empty.
+std::string ChosenDriver() {
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    return chosen ? chosen : "";
+}
+
+// SDL's last error as the log lines show it. SDL may have none to give, and a line that ends
+// after its colon would look cut off.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Warns that the run goes on in silence. `step` says how far the device got. The driver choice
+// follows it, because a wrong SDL_AUDIODRIVER is the easiest cause to put right.
+void WarnNoDevice(const std::string& step) {
+    const std::string name = ChosenDriver();
+    const std::string choice = name.empty() ? "SDL_AUDIODRIVER names no driver, so SDL chose one"
+                                            : "SDL_AUDIODRIVER asks for \"" + name + "\"";
+    Log::Warning("No audio device (" + SdlReason() + "); sound is silent. " + step + "; " + choice + ".");
+}
+
+// The one opening of every line about a file that gives no clip, with or without a device.
+void LogUndecoded(const std::filesystem::path& file, const std::string& why) {
+    Log::Error("Cannot decode the sound " + file.string() + ": " + why);
+}
+
+// Why the mixer made no chunk of a file that did open.
+std::string DecodeReason(const detail::MixerApi& api, const std::filesystem::path& file) {
+    // Copied first: asking the mixer for OGG below may replace SDL's last error.
+    std::string reason = SdlReason();
+    // A repeated init loads nothing twice and still answers which formats the mixer has.
+    if (file.extension() == ".ogg" && (api.init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        reason += "; this mixer library has no OGG support";
+    return reason;
+}
+
 int MixerVolume(float volume) {
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes 90.
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -52,8 +91,7 @@
 // An unset and an empty SDL_AUDIODRIVER count the same. "dummy" refuses a device even in a window,
 // "disk" gets one even when headless, and a missing context counts as headless.
 bool AudioSystem::WantsDevice() const {
-    const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    const std::string name = chosen ? chosen : "";
+    const std::string name = ChosenDriver();
     if (name == "dummy") return false; // it plays through nothing
     CoreContext* rt = CoreContext::TryCurrent();
     const bool headless = rt ? rt->options.headless : true;
@@ -62,16 +100,24 @@
 
 bool AudioSystem::OpenDevice(const detail::MixerApi& api) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // the frame loop owns SIGINT and SIGTERM
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        WarnNoDevice("The audio driver did not start");
+        return false;
+    }
+    // Known from here on, but kept in `driver` only once the device is open.
+    const char* name = SDL_GetCurrentAudioDriver();
+    const std::string started = name ? name : "";
     api.init(MIX_INIT_OGG);
     if (api.openAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kDeviceChunk) != 0) {
+        // Logged before the shutdown below, which could replace SDL's last error.
+        WarnNoDevice("The driver \"" + started + "\" started but did not open " +
+                     std::to_string(kFrequency) + " Hz stereo output");
         // Balances the successful init above, so that a failed open leaves no audio subsystem
         // behind.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    const char* name = SDL_GetCurrentAudioDriver();
-    driver = name ? name : "";
+    driver = started;
     // An argument of -1 only asks for the current number of channels.
     if (api.allocateChannels(-1) < kStartChannels) api.allocateChannels(kStartChannels);
     return true;
@@ -89,10 +135,8 @@
         Log::Error("Cannot load the sound mixer " + mixerFile + " (" + why + "); sound is silent");
         return false;
     }
-    if (!OpenDevice(*api)) {
-        Log::Warning(std::string("No audio device (") + SDL_GetError() + "); sound is silent");
-        return false;
-    }
+    // OpenDevice has already logged which step failed.
+    if (!OpenDevice(*api)) return false;
     mixer = api;
     return true;
 }
@@ -104,14 +148,20 @@
         // Without a device the clip gets its length but no chunk, and Start then keeps time for it
         // without playing anything.
         if (detail::ReadClipLength(file, clip->seconds, &why)) return clip;
-        Log::Error("Cannot decode the sound " + file.string() + ": " + why);
+        LogUndecoded(file, why);
         return nullptr;
     }
-    // The final 1 makes the mixer close the stream. A file that cannot be opened gives a null
-    // stream, which ends in the error below.
-    Mix_Chunk* chunk = mixer->loadWavRw(SDL_RWFromFile(file.string().c_str(), "rb"), 1);
+    SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
+    if (!stream) {
+        // Reported here, because the mixer would answer a null stream with an error of its own
+        // and hide why the file did not open.
+        LogUndecoded(file, "the file does not open (" + SdlReason() + ")");
+        return nullptr;
+    }
+    // The final 1 makes the mixer close the stream, whether or not it can decode it.
+    Mix_Chunk* chunk = mixer->loadWavRw(stream, 1);
     if (!chunk) {
-        Log::Error("Cannot decode the sound " + file.string() + ": " + SDL_GetError());
+        LogUndecoded(file, DecodeReason(*mixer, file));
         return nullptr;
     }
     int freq = 0, channels = 0;
